When the paint screen is disabled and enabled again partway through a picture, it hooks up its swatches and the picture's paint button a second time. One click then selects a swatch twice, and one tap paints the picture twice, with one more repeat for each further return. A click should act once however often the screen has been re-enabled, so that the painting step runs as designed.

ConnectAndPaintScreen::OnEnable walks Swatches and calls AddListener on each button, and ConnectAndPaintScreen::Setup does the same for the paint button of the current picture. OnEnable is an engine message that runs every time the component becomes enabled and active, and its base call sets up a picture each time. Each listener wraps a fresh lambda, and neither function takes an earlier one off. So a screen that is hidden and shown again while the same picture is still to do piles a second listener onto the same buttons.

With one swatch, the first enable leaves one listener, and one click calls SelectSwatch once. After one disable and re-enable there are two listeners, and the same click calls it twice; after a third enable it is three times. The paint button behaves the same way, and there the cost is higher. PaintPicture probably starts the feedback that finishes the picture, so two calls from one tap would run that sequence twice side by side, and could set up the next picture twice or announce completion twice. Locking the button does not help, because both calls belong to one click that has already been accepted.

The matching answer would be to remove the listeners on disable. The class declares no OnDisable of its own, though, and the lambdas are not kept anywhere that would let me name them again. Clearing a button's whole listener list would also drop anything other code had attached. CurrentPicture already holds what I need. It is empty until the first picture has been set up, so reading it before the base OnEnable tells me whether the swatches still need wiring. In Setup, reading it before the base Setup gives me the previous picture, and the paint button gets a listener only when the new picture differs from it.

The order matters in both functions, since the base calls are what set CurrentPicture; a check made afterwards would always see a picture and the swatches would stay dead. When picture A is followed by picture B, previous is A, the two differ, and B's button gets its one listener. When A is set up again, they are equal and its existing listener stays. setInteractable(false) stays outside the new condition, because a restarted picture has to be locked again until its dots are joined. If no picture was ever set up, CurrentPicture is still empty on the next enable and the swatches are wired again, but then there is nothing to paint. The UseLetters flip stays as it is.

A test should enable a screen with two pictures, disable and enable it, and check that one swatch click selects that swatch and one tap on the paint button starts the feedback once. It should also check that the paint button is locked after the return, and that the second picture's button still paints once, which guards against the condition skipping a button that was never wired.

@@ -208,15 +208,21 @@
 // ---- ConnectAndPaintScreen ---------------------------------------------------------------------
 
 void ConnectAndPaintScreen::OnEnable() {
+    // Read before the base call, which sets the current picture. The swatches keep their listeners
+    // while the screen is disabled, so a screen that comes back must not wire them again: one click
+    // would then select more than once.
+    const bool swatchesWired = CurrentPicture.get() != nullptr;
     // The base call sets up the first picture and subscribes to the dot events before the swatches
     // are wired.
     ConnectDotsScreen::OnEnable();
-    for (auto& swatch : Swatches) {
-        AnswerButton* s = swatch.get();
-        engine::Button* button = s ? s->Button.get() : nullptr;
-        if (!button) continue;
-        engine::Ref<AnswerButton> bound(s);
-        button->onClick.AddListener(engine::Action<>::Bound(this, [this, bound] { SelectSwatch(bound.get()); }));
+    if (!swatchesWired) {
+        for (auto& swatch : Swatches) {
+            AnswerButton* s = swatch.get();
+            engine::Button* button = s ? s->Button.get() : nullptr;
+            if (!button) continue;
+            engine::Ref<AnswerButton> bound(s);
+            button->onClick.AddListener(engine::Action<>::Bound(this, [this, bound] { SelectSwatch(bound.get()); }));
+        }
     }
     // Hints stay off while dots are being connected; PaintIntroRoutine restarts them for the
     // painting.
@@ -227,6 +233,8 @@
     // Flipped before the base Setup writes the labels, so letters and numbers alternate from
     // picture to picture.
     UseLetters = !UseLetters;
+    // Read before the base Setup replaces it, to tell a new picture from one that is set up again.
+    DotPicture* previous = CurrentPicture.get();
     ConnectDotsScreen::Setup();
     DotPicture* picture = CurrentPicture.get();
     if (!picture) return;
@@ -236,8 +244,12 @@
     // later use checks for that.
     PaintButton = paint ? paint->GetComponent<engine::Button>() : nullptr;
     if (engine::Button* button = PaintButton.get()) {
-        engine::Ref<engine::Button> bound(button);
-        button->onClick.AddListener(engine::Action<>::Bound(this, [this, bound] { PaintPicture(bound.get()); }));
+        // A picture set up again, after the screen was disabled and enabled, still has its
+        // listener; a second one would paint twice for one tap.
+        if (picture != previous) {
+            engine::Ref<engine::Button> bound(button);
+            button->onClick.AddListener(engine::Action<>::Bound(this, [this, bound] { PaintPicture(bound.get()); }));
+        }
         // Locked until PaintIntroRoutine ends, so the picture cannot be painted while its dots are
         // still being connected.
         button->setInteractable(false);
